The fog tests in the environment suite leave gaps. Arrival at the quest fog is judged by the end distance alone, and the hold at time scale 0 is judged the same way. A wrong start distance or colour would pass both checks. No test follows the fog back to the theme's default setting once the scene mode returns to Open. Please have the tests check start distance, end distance and colour in these situations, and cover arrival in Battle, Quest and Open, including the way back to Open from the other two modes.

The fog of a theme is one setting with three parts: a colour, a start distance and an end distance. The quest arrival check reads only one of them. After 600 frames it compares `fogEndDistance()` with 30 and looks at nothing else. The pause check has the same limit: it stores the end distance in `held`, runs 10 frames at time scale 0 and compares that single number. An environment manager that eased the end distance correctly but mixed up the other two parts would pass both checks.

The second need is the way back. `SCENEMODE` has Open, Battle and Quest, while the theme record has `FogDefault`, `FogBattle` and `FogQuest`. Open therefore has no setting under its own name, and the default one is the natural match. A hero who leaves a battle should see the normal fog again, but the quest step is where the existing fog test stops. A mapping that left the battle fog in place on Open would go unnoticed there.

Since several checks now need the same comparison, I add a fixture helper, `ExpectFogAt`, which takes a `FogParameters` record and compares both distances and the red, green and blue channels. Repeating five expectations at each place would also work, but it makes it easy to forget one part again. The helper takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared function does not say which mode was being approached. Its tolerance is 0.01, the same as in the present quest check, so nothing becomes looser.

The expected values come from the theme's own `Params` rather than from repeated literals. For the quest step this replaces the literal 30 with `FogQuest.FogEndDistance`, which holds the same number, so the existing check survives inside the helper. I also use the helper right after the first frame. The fog has just been set to 10, 50 and white, and the test's comment says that this frame has nothing to ease. That assumption carries the glide measurement that follows, so it deserves a check of its own.

The pause needs different treatment. At time scale 0 the fog is somewhere between two settings, and the claim is that it does not move at all. A tolerance of 0.01 would weaken that claim, so I do not use the helper there. I store the start distance and colour next to the end distance and compare them as strictly as the kind of value allows: `EXPECT_FLOAT_EQ` for the distances and `EXPECT_EQ` for the colour.

For the modes I add a separate test that walks through Battle, Open, Quest and Open. Visiting Open twice covers the return from both other modes, and the fog has to move at every step. Each step runs 600 frames. With a factor of 1 - 2/60 per frame, about 1.5e-9 of the starting gap remains, so even a gap of 100 units is far inside the tolerance. The test calls `SetMode` on the environment manager directly, so it pins the mapping from mode to setting and not the way the game manager passes the mode on. A game manager is created and given one frame to start first, so that its start code cannot interfere with the later steps.

Two examples show the difference. Suppose the start distance stuck at 16.4 during the quest step while the end distance reached 30. The present check compares 30 with 30 and passes; the helper compares 16.4 with the quest start of 5 and fails. Now suppose Open kept the battle fog. Nothing in the present fog test would fail, whereas the new test would read a start distance of 20 where it expects 10, and the trace would name the step "Open after Battle".

Only the tests change, and no new include is needed, because the theme record is already used by this fixture. I leave alpha out of the comparison, since the fog colours used here are opaque and a check on it would tell nothing apart. The one thing I infer is that Open maps to the default fog. The header describes the fog as following the scene mode, and the default is the only setting left for Open, so I consider that safe to pin down.

@@ -47,6 +47,17 @@
         theme->Params.GroundColor = Color(0.1f, 0.2f, 0.3f, 1);
         return theme;
     }
+    // Compares the whole fog with one setting of the theme: both distances and the colour. The
+    // label tells in a failure which setting was expected.
+    static void ExpectFogAt(const ThemeParameters::FogParameters& fog, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_NEAR(engine::RenderSettings::fogStartDistance(), fog.FogStartDistance, 0.01f);
+        EXPECT_NEAR(engine::RenderSettings::fogEndDistance(), fog.FogEndDistance, 0.01f);
+        const Color color = engine::RenderSettings::fogColor();
+        EXPECT_NEAR(color.r, fog.FogColor.r, 0.01f);
+        EXPECT_NEAR(color.g, fog.FogColor.g, 0.01f);
+        EXPECT_NEAR(color.b, fog.FogColor.b, 0.01f);
+    }
     // The hero is found through its PlayerIngame component, so a plain object at the same position
     // would not do for the effects and the surprise check.
     GameObject* Hero(Vector3 at) {
@@ -120,6 +131,8 @@
     engine::RenderSettings::set_fogEndDistance(50.f);
     engine::RenderSettings::set_fogColor(Color(1, 1, 1, 1));
     engine::Player::RunFrames(1);
+    const ThemeParameters& params = EnvironmentManager::Theme()->Params;
+    ExpectFogAt(params.FogDefault, "first frame");
     GameObject::Create("GameManager")->AddComponent<GameManager>();
     // The mode change goes through the game manager here, so the environment manager has to pick
     // it up by itself; the quest step below calls SetMode directly.
@@ -138,18 +151,50 @@
     EXPECT_NEAR(engine::RenderSettings::fogColor().r, 1.f - covered, 0.01f);
 
     engine::Time::SetTimeScale(0.f);
-    // Frames still run at time scale 0, but game time does not advance, so the eased value must
-    // stay exactly where it was.
+    // Frames still run at time scale 0, but game time does not advance, so the eased values must
+    // stay exactly where they were.
     const float held = engine::RenderSettings::fogEndDistance();
+    const float heldStart = engine::RenderSettings::fogStartDistance();
+    const Color heldColor = engine::RenderSettings::fogColor();
     engine::Player::RunFrames(10);
     EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance(), held);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogStartDistance(), heldStart);
+    EXPECT_EQ(engine::RenderSettings::fogColor(), heldColor);
     engine::Time::SetTimeScale(1.f);
 
     env->SetMode(GameManager::SCENEMODE::Quest);
     // Ten seconds leave a factor of about e^-20 of the distance, so the fog counts as arrived
     // although easing of this kind only approaches its target.
     engine::Player::RunFrames(600);
-    EXPECT_NEAR(engine::RenderSettings::fogEndDistance(), 30.f, 0.01f);
+    ExpectFogAt(params.FogQuest, "Quest");
+}
+
+TEST_F(EnvironmentTest, FogArrivesAtTheSettingOfEachModeAndReturnsToTheDefaultOnOpen) {
+    ThemeSetup* theme = MakeTheme(ThemeParameters::ThemeDefinition::Forest01);
+    EnvironmentManager::SetTheme(theme);
+    auto* env = GameObject::Create("Environment")->AddComponent<EnvironmentManager>();
+    GameObject::Create("GameManager")->AddComponent<GameManager>();
+    // Both managers run their start code here, before the first mode is set.
+    engine::Player::RunFrames(1);
+
+    struct Step {
+        GameManager::SCENEMODE mode;
+        const ThemeParameters::FogParameters& fog;
+        const char* label;
+    };
+    // Open stands for the default setting and is entered from both other modes. The start
+    // distances are 20, 10, 5 and 10, so the fog has to move at every step.
+    const Step steps[] = {
+        {GameManager::SCENEMODE::Battle, theme->Params.FogBattle, "Battle"},
+        {GameManager::SCENEMODE::Open, theme->Params.FogDefault, "Open after Battle"},
+        {GameManager::SCENEMODE::Quest, theme->Params.FogQuest, "Quest"},
+        {GameManager::SCENEMODE::Open, theme->Params.FogDefault, "Open after Quest"},
+    };
+    for (const Step& step : steps) {
+        env->SetMode(step.mode);
+        engine::Player::RunFrames(600);
+        ExpectFogAt(step.fog, step.label);
+    }
 }
 
 TEST_F(EnvironmentTest, SurpriseWithChanceZeroNeverComesAndWithChanceOneComesOnceAheadOfTheHero) {
